When the palette is too small, the error from colourGraph() gives only the palette size, the node and its neighbour count. That does not tell whoever tunes the map whether a colour just misses the limit or is hopelessly close. The message should also name the palette colour that comes nearest to fitting, the neighbour in its way, their distance and the distance required. The present wording should stay.

The failure message consists of three numbers: palette.size(), the index best and adjacent[best].size(). None of them says anything about colour, although the refusal comes from comparing colourDistance() with a limit inside blocked. That lambda only returns true or false, so the distance and the limit are lost by the time the message is built. The remedy could be a slightly lower minDistance, a different fixed colour or a larger palette, and today's text gives no hint which one applies.

The useful fact is the nearest miss. For each palette colour I take the painted neighbour where the limit exceeds the distance by the most, because that neighbour decides how far the colour is from being allowed. Among the palette colours I then report the one whose largest shortfall is smallest. Comparing raw distances would mislead, since two limits are in play. With minDistance 15 and fixedMinDistance 25, a colour at distance 12 from an ordinary neighbour lacks 3, while at distance 20 from a fixed one it lacks 5, so the fixed neighbour is the real obstacle. Listing every palette colour with all its conflicts would also be complete, but it would make a very long line.

The limit must be the same one that blocked applies, otherwise the message could contradict the decision. I therefore move the choice between minDistance and the stricter value beside a fixed colour into a small lambda that both places call. The comparison in blocked remains a strict less-than on the same values, so it accepts and refuses the same colours as before.

Take two neighbouring nodes, where node 0 is fixed to #ffffff, the palette holds only #ffffff, and the limits are 15 and 25. The present message is "the palette of 1 colours cannot keep node 1 apart from its 1 neighbours". The new one continues with "; closest is #ffffff, at 0.00 from #ffffff of node 0 where 25 is needed". The 25 shows that the fixed limit is the one that applies. The existing sentence stays in front unchanged, so a caller or test that looks for part of it still finds it.

An empty palette has no nearest colour, so the message then ends where it ends today. Neighbours that are still unpainted are skipped, as blocked skips them. adjacent holds a QSet, whose iteration order is not something to rely on, so equal shortfalls go to the neighbour with the lower index, and between palette colours the earlier one wins. The distance is rounded to two decimals, so a miss of less than 0.005 can look like the limit itself, which I accept. A test should pin down the two-node message above, the empty palette, and a node with one ordinary and one fixed neighbour where the larger shortfall decides which of them is named.

@@ -51,15 +51,16 @@
     for (int i = 0; i < n; ++i)
         if (i < fixed.size() && fixed[i].isValid())
             colour[i] = fixed[i];
-    // Looks just at the node's own list, so adjacency must be given in both directions. Beside a
-    // fixed colour the stricter limit holds: with 15 and 25 it is 25.
+    // Beside a fixed colour the stricter limit holds: with 15 and 25 it is 25.
+    auto limitBeside = [&](int j) {
+        const bool isFixed = j < fixed.size() && fixed[j].isValid();
+        return isFixed ? std::max(minDistance, fixedMinDistance) : minDistance;
+    };
+    // Looks just at the node's own list, so adjacency must be given in both directions.
     auto blocked = [&](int node, const QColor &c) {
-        for (int j : adjacent[node]) {
-            const bool isFixed = j < fixed.size() && fixed[j].isValid();
-            const double least = isFixed ? std::max(minDistance, fixedMinDistance) : minDistance;
-            if (colour[j].isValid() && colourDistance(colour[j], c) < least)
+        for (int j : adjacent[node])
+            if (colour[j].isValid() && colourDistance(colour[j], c) < limitBeside(j))
                 return true;
-        }
         return false;
     };
     // DSatur: always the free node with the most distinct colours around it next, then the
@@ -96,6 +97,36 @@
                          .arg(palette.size())
                          .arg(best)
                          .arg(adjacent[best].size());
+            // Adds the nearest miss: the palette colour whose worst shortfall is the smallest, and
+            // the neighbour behind it. Ties between neighbours go to the lowest index, as a QSet
+            // has no order of its own.
+            int nearest = -1, nearestRival = -1;
+            double nearestGap = 0;
+            for (int k = 0; k < palette.size(); ++k) {
+                int rival = -1;
+                double gap = 0;
+                for (int j : adjacent[best]) {
+                    if (!colour[j].isValid())
+                        continue;
+                    const double missing = limitBeside(j) - colourDistance(colour[j], palette[k]);
+                    if (missing > gap || (missing == gap && j < rival)) {
+                        rival = j;
+                        gap = missing;
+                    }
+                }
+                if (rival >= 0 && (nearest < 0 || gap < nearestGap)) {
+                    nearest = k;
+                    nearestRival = rival;
+                    nearestGap = gap;
+                }
+            }
+            if (nearest >= 0)
+                *error += QString("; closest is %1, at %2 from %3 of node %4 where %5 is needed")
+                              .arg(palette[nearest].name())
+                              .arg(colourDistance(colour[nearestRival], palette[nearest]), 0, 'f', 2)
+                              .arg(colour[nearestRival].name())
+                              .arg(nearestRival)
+                              .arg(limitBeside(nearestRival));
             return {};
         }
         colour[best] = palette[pick];
